When an exported scene has more moving lights and cameras than the pose limit allows, the limit is used up in viewer order, so moving lights can leave a camera standing still. Moving cameras should get their paths before lights do, because a frozen camera spoils the whole view. Exports within the limit must not change.

ViewerPaths walks the viewers by index and gives a path to each one that moves, as long as `(paths.size() + 1) * frames.size()` stays at or below `kMostPoses`. The index alone therefore decides who is left out. CGltfViewers puts the lights first in its list and the cameras after them, so the cameras are the first to lose their paths. A light that stays put is often a small flaw, but a camera that stays put shows the wrong picture for the whole animation.

I go over the viewers twice with the same movement check and the same limit, first for cameras and then for the rest. Raising `kMostPoses` would only move the problem and cost memory, and storing fewer poses would break the rule that a path has one pose for each frame. Reordering the viewers in CGltfViewers is no better, because its lists of lights and cameras are matched to that order. Since two passes can collect the paths out of order, I sort them by viewer index afterwards, so the caller still gets ascending indices.

A viewer does not say whether it is a camera, but its nodes do. An `eye` of kind Camera settles it. The `eye` may also be -1 while the target still moves, so a `target` of kind CameraTarget counts as well. Negative indices have to be checked before the node is looked up, as `Moves` already does.

Take 1,000,000 frames, moving lights at indices 0 to 3 and a moving camera at index 4. Today the lights take all 4,000,000 poses and the camera gets nothing, so the paths are for 0, 1, 2 and 3. With cameras first, the paths are for 0, 1, 2 and 4, and light 3 stays still. With 100 frames all five get paths in the same order as today. A test should pin down both cases, plus a camera that is recognised by its target alone. If the cameras exceed the limit by themselves, the lower indices still win.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/gltf/viewer_paths.h"
+
+#include <algorithm>
 
 #include "export/gltf/CGltfViewers.h"
 #include "export/gltf/parts/CGltfTransform.h"
@@ -41,6 +43,13 @@
 
     // A negative index means the viewer has no such node; it counts as not moving.
     [[nodiscard]] bool Moves(int node) const { return node >= 0 && m_moves[static_cast<std::size_t>(node)]; }
+    // A camera whose eye has no node is still known by its target.
+    [[nodiscard]] bool IsCamera(const CGltfViewer& viewer) const {
+        const auto isOfKind = [this](int node, ENodeKind kind) {
+            return node >= 0 && m_scene.nodes[static_cast<std::size_t>(node)].kind == kind;
+        };
+        return isOfKind(viewer.eye, ENodeKind::Camera) || isOfKind(viewer.target, ENodeKind::CameraTarget);
+    }
 
     // Runs in index order so a parent's world matrix already holds this frame before the child
     // multiplies it on the left (parent * local).
@@ -92,10 +101,15 @@
     constexpr std::size_t kMostPoses = 4'000'000;
     CFollowedNodes nodes(scene, viewers);
     std::vector<CViewerPath> paths;
-    for (std::size_t v = 0; v < viewers.size(); ++v) {
-        const bool moves = nodes.Moves(viewers[v].eye) || nodes.Moves(viewers[v].target);
-        if (moves && (paths.size() + 1) * frames.size() <= kMostPoses) paths.push_back({v, {}});
+    // Cameras come first: one that stands still spoils the whole view, a light only a part of it.
+    for (const bool cameras : {true, false}) {
+        for (std::size_t v = 0; v < viewers.size(); ++v) {
+            if (nodes.IsCamera(viewers[v]) != cameras) continue;
+            const bool moves = nodes.Moves(viewers[v].eye) || nodes.Moves(viewers[v].target);
+            if (moves && (paths.size() + 1) * frames.size() <= kMostPoses) paths.push_back({v, {}});
+        }
     }
+    std::ranges::sort(paths, {}, &CViewerPath::viewer);
     // When nothing moves, no frame is evaluated at all.
     if (paths.empty()) return paths;
     for (const float frame : frames) {
